The hotkey tests check that the pins disappear when their switch is turned off and that the reverse twin disappears when the windows shortcut is removed. They don't check what happens when a user binds a keystroke that one of these derived shortcuts uses, or when the windows shortcut moves to another keystroke. A mistake there would leave the user's own shortcut dead or firing the wrong action. Please cover both cases: the derived shortcut gives way, the user's choice fires instead, and the derived one returns once the keystroke is free again.

The center registers two sorts of shortcuts. Six are set by the user, and the rest are derived: the nine pins on Option-digit, and `windowsBack`, which is the windows keystroke with Shift added. The present tests touch the derived ones only at their simplest. Removing the windows shortcut must also remove `windowsBack`, and calling `setPinsEnabled(false)` must leave seven registrations.

What is missing is the meeting of a derived shortcut and a user's choice. `HotkeyCenter.h` promises that a pin is registered only when no other shortcut uses its keystroke, and that the twin exists only when the windows keystroke has a modifier, lacks Shift and, with Shift added, is bound to nothing else. The desktop refuses a second registration of the same combination, so a center that forgot this rule would lose one of the two shortcuts, depending on the order in which it registers them. The user could bind a key and find that it still opens a pin.

Take key code 18 with Option, which is the first pin's keystroke. Once `forward` is bound to it, a stroke should give "fire forward" and "release forward", and `pin(1)` should report that it isn't registered. If the center registered the pin first, the same stroke would give "fire pin1". The present removal and switch tests would still pass, because neither binds a keystroke that a pin uses. The new pin test fails at its first expectation in that situation.

For the twin I start by moving windows to Control with key code 48. The old reverse keystroke, Option-Shift with the same key, must then be gone from the desktop, and Control-Shift with that key must fire `windowsBack`. Next I bind `forward` to Control-Shift with key code 48, so the stroke that fired `windowsBack` a moment earlier now has to fire `forward`. Removing `forward` must bring the twin back. The last step binds windows to a keystroke that already includes Shift. That leaves nothing to add, so windows is registered and the twin is not.

I want to go through the desktop and not only call the static `registrations` and `backTwin` functions. Those would show the computed list, but not which action answers the key after the system has accepted or refused each registration. `isRegistered` on the center tells me which target holds a registration, and a simulated stroke tells me which closure is called. The tests use the first where a target must be absent or present, and the second where the winner matters.

Several of these checks need a whole stroke followed by a run of the main loop, so I add a small fixture helper, `tap`, which presses, releases and returns what `drain()` collected. Sending the release as well as the press keeps the simulated user realistic when the same combination is struck again after a rebuild. It also checks that both closures receive the same target. `drain()` empties `heard`, so each expectation sees only its own stroke.

The pin switch deserves a place in the pin test. Turning pins off while `forward` sits on Option with key code 18 must not take the user's binding away, since the switch concerns pins alone. Turning them on again must not let the first pin reclaim a keystroke that is still in use. I also check that `pin(2)` stays registered, because giving way should cost only the one pin whose keystroke was taken. Removing `forward` then frees the keystroke, and the stroke has to fire `pin1`.

Nothing in the program has to change, since these expectations follow from the documented rules. I put each test beside the existing one on the same subject, the twin after the removal test and the pins after the switch test. The opening comment of the file gains a sentence, because it describes what the tests compare and should mention this behaviour too. I leave the existing checks as they are, because they pin down the plain cases on which the new ones build.

@@ -4,7 +4,8 @@
  * center with closures that add a line to heard, and drain() lets the main loop run and then
  * empties that list. Stored values, or a key held by another app, must be set up before started(),
  * because the center reads and registers then. Other tests change bindings, pins or suspension and
- * compare the desktop's registrations and the stored values.
+ * compare the desktop's registrations and the stored values. The pins and the reverse twin, which the
+ * user never sets directly, are also checked for giving way to a user's choice and coming back.
  */
 #include "System/HotkeyCenter.h"
 
@@ -56,6 +57,13 @@
     std::vector<std::string> drain() {
         loop.runUntilIdle();
         return std::exchange(heard, {});
+    }
+
+    // One whole stroke of the keys, down and up, and the calls it led to.
+    std::vector<std::string> tap(std::uint16_t keyCode, std::uint32_t carbonModifiers) {
+        mac.desktop().pressHotKey(keyCode, carbonModifiers);
+        mac.desktop().releaseHotKey(keyCode, carbonModifiers);
+        return drain();
     }
 
     // Optional, so a test can fill the user defaults before the center is made.
@@ -208,12 +216,49 @@
     EXPECT_FALSE(registry.isRegistered(Target::windowsBack())) << "the twin follows the windows shortcut";
 }
 
+TEST_F(HotkeyCenterTest, TheTwinMovesWithTheWindowsShortcutAndGivesWayToAUsersChoice) {
+    auto& registry = started();
+    constexpr std::uint32_t carbonControlShift = carbon::controlKey | carbon::shiftKey;
+    registry.set(Hotkey{48, Hotkey::control}, Target::windows());
+    EXPECT_FALSE(isRegistered(48, carbonOption | carbon::shiftKey));
+    EXPECT_EQ(tap(48, carbonControlShift), (std::vector<std::string>{"fire windowsBack", "release windowsBack"}));
+
+    registry.set(Hotkey{48, Hotkey::control | Hotkey::shift}, Target::forward());
+    EXPECT_FALSE(registry.isRegistered(Target::windowsBack()));
+    EXPECT_EQ(tap(48, carbonControlShift), (std::vector<std::string>{"fire forward", "release forward"}));
+    registry.set(std::nullopt, Target::forward());
+    EXPECT_TRUE(registry.isRegistered(Target::windowsBack())) << "the keystroke is free again";
+
+    // A windows shortcut that has Shift already leaves nothing to add for a reverse.
+    registry.set(Hotkey{48, option | Hotkey::shift}, Target::windows());
+    EXPECT_TRUE(registry.isRegistered(Target::windows()));
+    EXPECT_FALSE(registry.isRegistered(Target::windowsBack()));
+}
+
 TEST_F(HotkeyCenterTest, TurningPinsOffStoresTheSwitchAndDropsThePins) {
     auto& registry = started();
     registry.setPinsEnabled(false);
     EXPECT_EQ(defaults().boolean("pinHotkeys"), false);
     // Sixteen less the nine pins leaves the six shortcuts and the twin.
     EXPECT_EQ(registrations().size(), 7u);
+}
+
+// Key code 18 is the digit 1, so Option with it belongs to pin1 until the user binds it.
+TEST_F(HotkeyCenterTest, APinGivesWayToAShortcutOnItsKeystrokeAndComesBack) {
+    auto& registry = started();
+    registry.set(Hotkey{18, option}, Target::forward());
+    EXPECT_FALSE(registry.isRegistered(Target::pin(1)));
+    EXPECT_TRUE(registry.isRegistered(Target::pin(2))) << "only the pin whose keystroke was taken goes";
+    EXPECT_EQ(tap(18, carbonOption), (std::vector<std::string>{"fire forward", "release forward"}));
+
+    // The switch is about the pins alone, and turning it on again takes nothing from the user.
+    registry.setPinsEnabled(false);
+    EXPECT_TRUE(registry.isRegistered(Target::forward()));
+    registry.setPinsEnabled(true);
+    EXPECT_FALSE(registry.isRegistered(Target::pin(1)));
+
+    registry.set(std::nullopt, Target::forward());
+    EXPECT_EQ(tap(18, carbonOption), (std::vector<std::string>{"fire pin1", "release pin1"}));
 }
 
 TEST_F(HotkeyCenterTest, ARecorderThatStopsClearsOnlyItsOwnSuspension) {
